The scenario about the notice that ends a new task's first synchronisation promises that it reaches the notification hub once. Today the count is compared only while waiting for that notice, so a repeat emitted afterwards goes unnoticed and the test still passes. The scenario should go on after the popup has shown the notice: one new file on the platform and one in the task folder are synchronised, and the hub must still have emitted the notice exactly once. A failure of that check should list the notices seen. Otherwise users could be told repeatedly that initialization is complete.

The scenario says that the notice reaches the hub once, but the code checks less than that. The condition passed to `within` counts the entries of `added` equal to `first_sync`, and the assertion succeeds as soon as that count is 1. After that, the test compares the card's text and calls `converged()`, and the list is not looked at again. "Once" therefore means "once so far, at the moment of one successful look".

An example makes the gap concrete. Suppose the hub emits Initialization / Initialization complete, the condition sees a count of 1, and the hub then emits the same pair again. `added` now holds two equal entries. Under the present lines the assertion has already succeeded, the card shows "Initialization: Initialization complete", and the test passes. With a final count the same sequence gives 2 where 1 is expected, and the test fails.

The opposite order is already covered and has to stay so. If both emissions arrive before the first look, the count is 2, the condition is false at each look, and the assertion fails when its limit runs out. That is what the existing comment about a list already holding the notice twice describes. I keep the comparison with exactly 1 and the 30-second limit, so this case is judged as before.

Counting once more at the end would be a start, but it would only cover a repeat that happens to come while the popup is being read. The likelier mistake is an engine that treats every return to idle as the end of a first synchronisation. To provoke that, the client needs real work after the notice. So I add a file on the platform and another in the task folder, which exercises a download and an upload, and then wait for idle again.

That extra work must actually happen, or the final count proves nothing. `converged()` compares the disk with the platform, so a platform file that never came down makes it fail. The local file gets a direct check through `on_platform`, with its path and content. Both files go into `Docs`, which the first synchronisation has already created on disk. This matters because the fixture's `local_file` writes only into a folder that is already there. I assert the second `wait_idle()` rather than merely expect it, because the later checks mean little if the client never settles.

There is a timing point as well. The first notice is awaited after `wait_idle()` has returned, which suggests that a notice may trail the idle state slightly. A repeat could trail in the same way, so counting immediately after the second idle wait could miss it. I let one second pass with `QTest::qWait(1000)`, which also keeps the event loop running. This can only make the check more sensitive: a correct client has a count of 1 before and after that second.

I considered expressing the absence with `within`, by expecting it to fail for a condition such as "the count is no longer 1". I decide against it, because `within` does more than poll. When only the engine's own waits are left, it moves the manual clock on to the next one. Doing so over and over for a whole second or two could carry the engine far into its long timers, which is a different scenario. A plain wait leaves the clock alone.

The count and the failure text are now needed in two places, and today both are written inline in the assertion. I give them names as local lambdas, `times_added` and `seen_notices`, next to the popup's set-up and before the client starts. A separate recorder class would also work, but for one test it would be more machinery than two lambdas that capture the existing list and mutex. `times_added` takes the wanted notice as a parameter, since `first_sync` is defined only further down.

Locking needs a moment of care. The inline failure text takes the mutex again, which is safe because the condition's lambda has released it on returning. The same holds with the named lambdas: each takes the lock for its own duration, and neither calls the other. In the final check, `times_added` returns its number before `seen_notices` can run. The failure text is still built only on failure, because the streamed part of a gtest assertion is not evaluated when the assertion holds.

The failure output keeps its content: the presync count on the first line, then one "title: message" line per notice. For the repeat described above, the final check would report 2 against 1 and print that pair twice, together with whatever else the hub emitted. That is enough to tell a real repeat from some other notice. The counting relies on `std::count` and the text on `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

I leave the popup check as it is. It proves that the notice reaches the card, while the repeat is best judged at the hub, where each emission is recorded. Counting cards would depend on how long each one stays on screen. The comments at the top of the file and above the test describe the scenario's extent, so both now mention the later files. Nothing is dropped: the exact count, the card's text and the first convergence check all stay, and the new steps follow them.

@@ -1,6 +1,7 @@
 // The engine's notice of the end of a new task's first synchronisation,
-// through the whole client: it reaches the notification hub once, and the
-// hub's popup shows it (the presync's notice: tests/app/startupseams_test.cpp).
+// through the whole client: it reaches the notification hub once, also when
+// more files are synchronised later, and the hub's popup shows it (the
+// presync's notice: tests/app/startupseams_test.cpp).
 #include "MiscClasses/internationalizationmanager.h"
 #include "engine/EventManager.h"
 #include "gui/notification.h"
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace RUVED_UNITY_ID {
@@ -28,7 +31,8 @@
 // one notice along its path: first as the hub's signal, then as the text on the popup's card. The
 // slot is connected before the client starts, so an early notice is not missed. The notices
 // collected by the slot are shared with the test's own checks, and a mutex guards every access to
-// them.
+// them. Afterwards one more file appears on each side: both are synchronised, and the notice must
+// not come a second time.
 TEST_F(ScenarioTest, TheFirstSynchronisationNoticeReachesTheHubAndItsPopup)
 {
     std::mutex mutex;
@@ -47,6 +51,21 @@
     NotificationDialog* popup = hub->getController()->dialog();
     ASSERT_NE(popup, nullptr);
     popup->setTimings(300, 20);
+    // How many times the hub has emitted that notice so far. This and the next lambda take the
+    // lock themselves, so neither may be called with it held.
+    const auto times_added = [&](const notice& wanted) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::count(added.begin(), added.end(), wanted);
+    };
+    // Everything the hub has emitted so far, for the message of a failed check.
+    const auto seen_notices = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string seen = "presync count " +
+                           std::to_string(EventManager::getInstance()->getPresyncEventCount()) + "\n";
+        for (const notice& each : added)
+            seen += each.first.toStdString() + ": " + each.second.toStdString() + "\n";
+        return seen;
+    };
 
     remote_folder("Docs");
     remote_file("Docs/a.txt", "from the platform");
@@ -60,22 +79,9 @@
     // Title and text must both match, and the count must be exactly one: a list already holding
     // the notice twice does not satisfy the condition.
     ASSERT_TRUE(within(
-        std::chrono::seconds(30),
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return std::count(added.begin(), added.end(), first_sync) == 1;
-        },
+        std::chrono::seconds(30), [&] { return times_added(first_sync) == 1; },
         "the first synchronisation's notice"))
-        << [&] {
-               // Taking the lock again cannot deadlock, because the condition's lambda released it
-               // on returning. This text is built only when the assertion fails.
-               std::lock_guard<std::mutex> lock(mutex);
-               std::string seen = "presync count " +
-                                  std::to_string(EventManager::getInstance()->getPresyncEventCount()) + "\n";
-               for (const notice& each : added)
-                   seen += each.first.toStdString() + ": " + each.second.toStdString() + "\n";
-               return seen;
-           }();
+        << seen_notices();
 
     // The popup shows it on the GUI thread.
     QString shown;
@@ -93,6 +99,17 @@
     }
     EXPECT_EQ(shown, first_sync.first + ": " + first_sync.second);
     EXPECT_TRUE(converged());
+
+    // The task is past its first synchronisation: new files, one on each side, are ordinary
+    // changes now, and their end is not announced as the end of the initialization.
+    remote_file("Docs/later.txt", "after the first synchronisation");
+    local_file("Docs/mine.txt", "from the disk");
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(on_platform("Docs/mine.txt", "from the disk"));
+    EXPECT_TRUE(converged());
+    // A notice may come a little after the client is idle, so a repeat gets a second to show up.
+    QTest::qWait(1000);
+    EXPECT_EQ(times_added(first_sync), 1) << seen_notices();
 }
 
 } // namespace
